The yes/no question window can only be answered yes with the mouse. Enter always counts as a refusal, and no other key reaches the answers, so a pupil working from the keyboard cannot accept anything.

Let the keyboard choose between the two answers with Tab, Left and Right, show clearly which one is chosen, and let Space or Enter give it. Until an answer is chosen, Enter must go on refusing, so that a stray key press accepts nothing. A text long enough to scroll must still scroll with Up, Down, Page Up and Page Down, even after an answer is chosen.

The gap is in `keyPressEvent`. It knows one case, Return or Enter, and ends the dialog with 2; every other key goes to `QDialog::keyPressEvent`. `AskVocarQuestion` returns `Run(...) != 3`, so 2 means refused. No key in this handler leads to 3, and a pupil without a mouse can therefore refuse a question but cannot accept it.

The answer buttons give no help of their own. `TShapedButton` is a plain `QWidget` with an `OnClick` function and mouse handlers, not a `QPushButton`, so `QDialog` finds no default button among them. The constructor sets no focus policy on `non_`, and probably none on `oui_` either, so Tab has nowhere to go.

I use Qt's keyboard focus as the record of which answer is chosen. `focusWidget()` on the dialog already remembers it, so the class needs no new member and its header stays as it is. `ChosenAnswer` translates that into `oui_`, `non_` or null, and returns null outside question mode, because a message has nothing to choose between and Enter already closes it.

Both buttons get `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, pressing the mouse on yes and then dragging off it would leave yes focused, and a later Enter would accept the question. Tab follows Qt's own focus chain, which on macOS probably depends on the system's keyboard setting. Left and Right call `setFocus` directly and do not depend on it.

Making the buttons focusable creates a danger that has to be closed at once. When a window becomes active and has no focus widget, Qt focuses the first child in the tab chain, which here would probably be yes. Enter would then accept a question that nobody has read. `Run` therefore calls `dialog->setFocus()` just before `ExecDialog`, so the dialog itself starts as the focus widget and neither answer is chosen.

I also considered letter keys taken from the captions, so that the first letter of yes would answer directly. I reject that because these windows can appear while the pupil is typing, and one letter already on its way would then accept the question. Choosing first and pressing afterwards takes two deliberate actions, and it does not depend on the wording of the captions in either language.

Space and Enter call the chosen button's own `OnClick` instead of passing a result code to `done`. The code for each answer then stays in one place, and a key press cannot drift apart from a click. For `non_` that handler ends with 5. For `oui_` it has to end with 3, since that is the only value `AskVocarQuestion` takes as yes.

Take a question where the pupil presses Left and then Enter. At present Left falls through to `QDialog::keyPressEvent` and changes nothing, Enter calls `done(2)`, and `AskVocarQuestion` returns true, meaning refused. With the new handler, Left focuses `oui_`, Enter runs its `OnClick`, the result is 3, and the function returns false, meaning accepted.

Take Right and then Space on the same question. Today neither key does anything and the window stays open. Afterwards Right focuses `non_`, Space ends the dialog with 5, and the function returns true. Enter alone still gives 2 and true, while Space alone still falls through to `QDialog::keyPressEvent`, because no answer has been chosen yet.

The scrolling text needs attention too. A `QScrollArea` accepts focus by default, so today it is probably what receives focus when a long text opens, and that is why the arrow and page keys scroll it. It also consumes Left and Right, which would keep those keys from the dialog. Once focus moved to an answer, on the other hand, Up and Down would stop scrolling. I set `Qt::NoFocus` on the area and let the dialog handle the four vertical keys itself.

`ScrollText` does this by triggering the slider action on the vertical scroll bar, which is how Qt's scroll area moves for the same keys, so the step sizes stay as they are. It returns false when there is no area or the key is another one, and such keys continue to `QDialog::keyPressEvent`. Escape therefore still reaches the base class. Messages with a long text use this path as well, since their area no longer takes focus either.

The choice has to be visible. I draw it in the dialog's `paintEvent`, outside the button's rectangle, because `TShapedButton` paints itself elsewhere and other windows use it. The background varies from dark to light, so one colour would be lost somewhere: a yellow line 2 pixels wide lies on a navy line 4 pixels wide. For a button at (100, 60), the line starts at (96, 56), and the navy reaches about 6 pixels out. The spacing around the buttons still has to be checked against that, but is probably enough.

The dialog must repaint when the choice moves, since the frame lies on its own surface and not on the button's. `eventFilter` already watches the label, so I let it watch the two buttons as well and call `update()` on `FocusIn` and `FocusOut`, without consuming the event. It checks the event type before it compares any button pointer, because the label's filter is installed before the buttons exist. The frame is drawn over either background, so clicking the gradient away does not hide it.

A test should drive the dialog through the script's dialog handler and pin down the answers: Left then Enter accepts, Right then Enter refuses, Enter alone refuses, and Space alone leaves the question open. Tab should reach both buttons. A text taller than the screen should scroll on Down before and after an answer is chosen, and a message should still close on Enter. The comment above `AskVocarQuestion` says that Enter gives 2, which now holds only while no answer is chosen, so it has to be reworded.

@@ -43,6 +43,46 @@
   b->MouseActionColor = clYellow;
   b->MouseActionFontSize = b->FontSize();
 }
+
+// The answer button chosen with the keyboard, or null while neither is. The keyboard focus is the
+// only record of the choice. A message has one button and so nothing to choose.
+TShapedButton* ChosenAnswer(const TForm_DialVocar& dialog) {
+  if (!dialog.QuestionMode()) return nullptr;
+  const QWidget* focused = dialog.focusWidget();
+  if (focused == dialog.Button_Oui()) return dialog.Button_Oui();
+  if (focused == dialog.Button_NON()) return dialog.Button_NON();
+  return nullptr;
+}
+
+// Frames the chosen button, just outside its rectangle, where the button does not paint over it.
+// The yellow line shows on the dark part of the gradient, its navy border on the light part.
+void PaintChoiceFrame(QPainter& g, const QRect& button) {
+  const QRect line = button.adjusted(-4, -4, 4, 4);
+  g.save();
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setBrush(Qt::NoBrush);
+  g.setPen(QPen(ToQColor(clNavy), 4));
+  g.drawRoundedRect(line, 8, 8);
+  g.setPen(QPen(ToQColor(clYellow), 2));
+  g.drawRoundedRect(line, 8, 8);
+  g.restore();
+}
+
+// Scrolls a long text by a line or a page. False when there is no area to scroll or the key is not
+// one that scrolls.
+bool ScrollText(QScrollArea* area, int key) {
+  if (!area) return false;
+  QAbstractSlider::SliderAction action;
+  switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    default: return false;
+  }
+  area->verticalScrollBar()->triggerAction(action);
+  return true;
+}
 }  // namespace
 
 TForm_DialVocar::TForm_DialVocar(QWidget* owner) : QDialog(owner) {
@@ -73,6 +113,12 @@
   StyleAnswerButton(non_, bgCancel, 32);
   non_->OnClick = [this](TShapedButton&) { done(5); };
   non_->hide();
+  // Tab reaches the answers, but a mouse press does not choose one: dragged off the button, it
+  // would leave a choice that Enter then gives. The filter repaints the frame of the choice.
+  for (TShapedButton* b : {oui_, non_}) {
+    b->setFocusPolicy(Qt::TabFocus);
+    b->installEventFilter(this);
+  }
 
   ok_ = new TShapedButton(this);
   ok_->resize(103, 39);
@@ -123,6 +169,9 @@
   // same in both places, or a tall text pushes the buttons off the screen.
   if (label1_->height() > room) {
     textArea_ = new QScrollArea(this);
+    // With the focus, the area would keep Left and Right from the answers. keyPressEvent scrolls
+    // it instead, whichever widget has the focus.
+    textArea_->setFocusPolicy(Qt::NoFocus);
     textArea_->setFrameShape(QFrame::NoFrame);
     textArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -193,13 +242,34 @@
   QPainter g(this);
   if (!backgroundOff_ && !background_.isNull()) g.drawImage(0, 0, background_);
   else g.fillRect(rect(), ToQColor(5439488));
+  if (const TShapedButton* chosen = ChosenAnswer(*this)) PaintChoiceFrame(g, chosen->geometry());
 }
 
 void TForm_DialVocar::keyPressEvent(QKeyEvent* e) {
-  // Enter ends with 2, not 3, so on a question it counts as a refusal.
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    done(2);
-    return;
+  // Keys pressed while an answer button has the focus arrive here too, since the buttons leave
+  // them to their parent. Tab is handled by Qt before this.
+  const int key = e->key();
+  TShapedButton* chosen = ChosenAnswer(*this);
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (!question_) break;
+      // Yes stands on the left, no on the right.
+      (key == Qt::Key_Left ? oui_ : non_)->setFocus(Qt::OtherFocusReason);
+      return;
+    case Qt::Key_Space:
+      if (!chosen) break;
+      chosen->OnClick(*chosen);
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // With no answer chosen, Enter ends with 2, not 3, so on a question it counts as a refusal.
+      if (chosen) chosen->OnClick(*chosen);
+      else done(2);
+      return;
+    default:
+      if (ScrollText(textArea_, key)) return;
+      break;
   }
   QDialog::keyPressEvent(e);
 }
@@ -210,6 +280,9 @@
 }
 
 bool TForm_DialVocar::eventFilter(QObject* watched, QEvent* event) {
+  // The frame of the chosen answer lies on the window, so the window repaints when the focus moves.
+  const bool focusMoved = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+  if (focusMoved && (watched == oui_ || watched == non_)) update();
   if (watched == label1_ && event->type() == QEvent::MouseButtonRelease) {
     // The event is consumed here. Passed on, it would reach the window's mouseReleaseEvent and
     // switch the background straight back.
@@ -240,6 +313,9 @@
   // ExecDialog.
   if (!question) dialog->setWindowFlag(Qt::WindowStaysOnTopHint, false);
   dialog->PaintBackground();
+  // The window itself starts with the focus. Otherwise Qt would give it to the first answer when
+  // the window becomes active, and Enter would accept a question not yet read.
+  dialog->setFocus();
   const int result = ExecDialog(*dialog);
   delete dialog;
   g_current = previous;
@@ -252,8 +328,8 @@
 
 void ShowVocarDialog(const QString& text, const QString& title) { Run(text, title, false); }
 
-// The result is inverted: 3 gives false, while 5 from the no button and 2 from closing or Enter
-// both give true.
+// The result is inverted: 3 gives false, while 5 from the no button and 2 from closing, or from
+// Enter with no answer chosen, both give true.
 bool AskVocarQuestion(const QString& text, const QString& title) { return Run(text, title, true) != 3; }
 
 void InstallVocarDialogs() {
